The /S log tests do not really check which SMART logs the program asks a drive for. They collect every non-zero sector number written on the primary channel, whatever command follows, and ignore the last write of the run. A wrong subcommand, or a request for log 00h, would pass. The test with both logs kept checks no requests at all, and nothing covers a drive on which one log is missing and the other is there. Please make the tests check the READ LOG requests themselves, and cover those mixed drives, so that such a regression is caught.

The loop in the refusal test is meant to find out which logs the program requests, but it looks at only one register. It takes each non-zero value written to port 0x1F3, the sector number of the primary channel, and compares the list with `c.log_addresses`. Nothing links that value to a command. The features register at 0x1F1 and the command register at 0x1F7 are never examined, so the test really proves that some numbers were written, not that a log was read.

The loop bound is wrong too. `i + 1 < r.writes.size()` stops one entry before the end, which suits a loop that compares an entry with its successor, but this body reads only `r.writes[i]`. The last write of the run is therefore never examined. In practice the last write is probably the program leaving the channel as it should be, so I expect no difference in today's result, but the bound has no reason to be there.

A concrete sequence shows the weakness. Suppose the program writes D5h, 01h and B0h to 0x1F1, 0x1F3 and 0x1F7, and then D0h, 06h and B0h to the same ports. The second command is SMART READ DATA, not READ LOG. The present loop collects 01h and 06h and is satisfied when those two addresses are expected. If I read the registers at the moment the command is written, I get only 01h, and the comparison fails as it should.

The `value != 0` filter hides a second case. It is needed as long as the loop looks at the register alone, because commands that carry no address may write 0 there. The side effect is that a READ LOG of address 00h is invisible: D5h, 00h, B0h gives an empty list today. Once the command decides what counts, the filter is unnecessary for the requests, and the same three writes give a list holding 00h, which no expectation in these tests allows.

So I want a helper that replays the byte writes, remembers the latest features and sector number values, and records the sector number whenever B0h goes to 0x1F7 with D5h in features. The driver's contract is that the parameter registers are written before the command, so the remembered values are those the drive receives. `kCommandSmart` and `kSmartReadLog` already name the two codes in the simulated drive's header, and I include that header directly. The write log keeps consecutive identical writes as one entry with a repeat count, so the helper adds the address `repeats` times; otherwise a command written twice in a row would count as one request.

I considered replacing the old collection entirely, but it does check one thing the helper does not. If some other command puts a non-zero sector number on the channel, the present list contains an extra value and the test fails. I do not want to lose that, so the register check stays next to the new one, runs over all the writes, and gets a name and a comment that say what it proves. Both lists are compared with the same `c.log_addresses`.

The test with both logs kept compares only the printed lines and their width. With the helper available, it can also state that the drive is asked for 01h and then 06h, each once. That order matches the output, where the error log's lines come before the self-test log's lines. It is one more expectation on a run that the test already makes.

The refusal loop also compares every case with the same string, `none`, so a drive that gives only one of its logs is not covered there. A regression in which a refused error log also suppresses the self-test log would go unnoticed by that comparison. I want three mixed drives: the error log refused and the self-test log kept, the reverse, and a drive whose identify word 84 is 0x4000, so that it does not claim error logging although it holds both logs. The first two should be asked for 01h and 06h, the third for 06h only.

For each of these drives, the missing log should give its one "not available" line and the other log its full lines. With the error log refused, for example, the expected text is `NotAvailable(MsgSmartErrorLog)` followed by `SelfTestLines()`. I put these cases in their own test, since the refusal test is about drives on which neither log is printed, and adding expected lines to its cases would blur that. The new test says nothing about the exit code, because that is not its subject.

The helper knows only the primary channel's ports, which is enough here because these runs put the drive at the master position. A SATA port receives its commands through memory, so these byte writes would not show them; the SATA test keeps its own checks. The program itself needs no change: I expect it to behave this way already, and the point is that the tests now notice if it stops doing so.

@@ -13,6 +13,7 @@
 #include "platform/sim/runner.h"
 #include "report/smart_logs.h"
 #include "sim/config/machine_config.h"
+#include "sim/ide/ata_drive.h"
 #include "sim/ide/smart_sectors.h"
 
 namespace {
@@ -205,11 +206,28 @@
   return output.substr(from, end - from);
 }
 
+// The addresses of the logs asked for on the primary channel, in order: the
+// sector number as it stood at each SMART command (B0h) written with READ
+// LOG (D5h) in the features register.
+std::vector<uint8_t> LogAddressesRead(const RunResult& r) {
+  std::vector<uint8_t> addresses;
+  uint8_t features = 0, sector_number = 0;
+  for (const PortWrite& w : r.writes) {
+    if (w.port == 0x1F1) features = w.value;
+    if (w.port == 0x1F3) sector_number = w.value;
+    if (w.port == 0x1F7 && w.value == kCommandSmart && features == kSmartReadLog) {
+      addresses.insert(addresses.end(), w.repeats, sector_number);
+    }
+  }
+  return addresses;
+}
+
 TEST(SmartLogs, BothLogsOfADriveThatKeepsThem) {
   MachineConfig m = DefaultMachine();
   m.master = LoggingDrive(SampleErrorLog(), SampleSelfTestLog());
   const RunResult r = RunProgram(m, {"/D0", "/S"});
   EXPECT_EQ(LogLines(r.output), ErrorLogLines() + SelfTestLines());
+  EXPECT_EQ(LogAddressesRead(r), (std::vector<uint8_t>{0x01, 0x06}));
   for (const std::string& line : SplitLines(LogLines(r.output))) EXPECT_LE(line.size(), 79u) << line;
 }
 
@@ -247,12 +265,42 @@
     m.master = c.drive;
     const RunResult r = RunProgram(m, {"/D0", "/S"});
     EXPECT_EQ(LogLines(r.output), none);
-    std::vector<uint8_t> addresses;
-    for (size_t i = 0; i + 1 < r.writes.size(); ++i) {
-      if (r.writes[i].port == 0x1F3 && r.writes[i].value != 0) addresses.push_back(r.writes[i].value);
+    EXPECT_EQ(LogAddressesRead(r), c.log_addresses);
+    // No other command puts a value in the sector number.
+    std::vector<uint8_t> sector_numbers;
+    for (const PortWrite& w : r.writes) {
+      if (w.port == 0x1F3 && w.value != 0) sector_numbers.push_back(w.value);
     }
-    EXPECT_EQ(addresses, c.log_addresses);
+    EXPECT_EQ(sector_numbers, c.log_addresses);
     EXPECT_EQ(r.exit_code, 0);
+  }
+}
+
+// One log missing says nothing of the other, which is still asked for and
+// printed.
+TEST(SmartLogs, OneLogMissingLeavesTheOtherShown) {
+  struct Case {
+    const char* name;
+    DriveConfig drive;
+    std::vector<uint8_t> log_addresses;
+    std::string lines;
+  };
+  DriveConfig silent = LoggingDrive(SampleErrorLog(), SampleSelfTestLog());
+  silent.identify[84] = 0x4000;  // no error logging said, though the drive keeps that log
+  const Case cases[] = {
+      {"error log refused", LoggingDrive(std::nullopt, SampleSelfTestLog()), {0x01, 0x06},
+       NotAvailable(MsgSmartErrorLog) + SelfTestLines()},
+      {"self-test log refused", LoggingDrive(SampleErrorLog(), std::nullopt), {0x01, 0x06},
+       ErrorLogLines() + NotAvailable(MsgSmartSelfTestLog)},
+      {"error logging not said", silent, {0x06}, NotAvailable(MsgSmartErrorLog) + SelfTestLines()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineConfig m = DefaultMachine();
+    m.master = c.drive;
+    const RunResult r = RunProgram(m, {"/D0", "/S"});
+    EXPECT_EQ(LogLines(r.output), c.lines);
+    EXPECT_EQ(LogAddressesRead(r), c.log_addresses);
   }
 }
 
